Loading the network settings can yield values the program cannot use properly. A stored listener port that is negative or above 65535 silently turns into some unrelated port, so the listener settings name a port nobody configured. A gateway, update or product site host stored with stray blanks around it keeps them, which spoils the request address built from it. An unusable port should read as the default port, and these hosts should come back without surrounding blanks. Saving should not store such blanks either. Ports from 0 to 65535 must read as they do now.

The load function reads the listener port as a qint64 and casts it straight to quint16. That cast cannot fail; it keeps the low 16 bits. A number that does not fit a port therefore becomes a different, valid-looking port, and nothing tells the operator. The next field, parallelRequests, is clamped to its bounds when read, so an out-of-range number in the row is already something this function prepares for, just not for the port.

The hosts have a related weakness. gatewayHost, updateHost and productSite are taken from the row exactly as stored, and save passes them on exactly as they stand in the struct. The struct's own description says that a host is "name" or "name:port" and that requests go to http://host/path. A blank before or after the name fits neither form, and it ends up in the middle of the address. A trailing space or line break is easy to pick up when a host is pasted, and hard to see afterwards.

Two examples show the port problem. A stored 70000 reads as 4464 today, because 70000 minus 65536 is 4464, and a stored -1 reads as 65535. With a range check before the cast, both read as 8081, the default that the struct already holds when load begins. A stored 8090 reads as 8090 before and after. For the hosts, a stored "gateway.example:8080 " with its trailing space comes back with that space today, and comes back as "gateway.example:8080" once it is trimmed.

I considered clamping the port to the nearest bound, as the request count is. For a count, the nearest bound is a sensible reading: someone who stores 100 wants many requests, and 32 is the most allowed. A port has no such order. Port 65535 is no closer to what was meant by 70000 than any other port, and clamping -1 would give 0. The default is the one number that has a meaning in this program, and load already keeps it when no row matches. Passing the struct's current listenerPort as the fallback also avoids repeating the number 8081 in a second place.

Port 0 needs care. It fits a quint16 and reads as 0 today, and test code probably relies on it to let the system choose a free port. I therefore treat 0 as in range and refuse only negative numbers and numbers above 65535. The comparison has to be made on the qint64, before anything is narrowed, because after the cast the evidence is gone. On the saving side the port needs no check: listenerPort is already a quint16, so it cannot hold a number outside that range.

For the hosts I trim in both directions. Trimming in load alone would repair rows that already exist, but save would keep writing the blanks back for anything else that reads the table. Trimming in save alone would leave existing rows broken until someone saves the settings again. Doing both matches parallelRequests, which is bounded on the way in and on the way out. I only remove blanks around the text: a blank inside a host name is a typing mistake that I cannot correct safely. A host made up only of blanks becomes empty.

One consequence is worth knowing. Loading does not write anything, so a bad port stays in the row until the settings are next saved, and then the fallback port, or whatever the operator has chosen instead, replaces it. The same holds for blanks in stored hosts. I leave listenAddress and allowedNetworks as they are in save, since they are not hosts to send requests to. The comment at the top of the source describes when defaults apply, so it has to mention the port and the hosts as well.

A test should write the row directly with SQL, because save cannot produce a bad port. It should pin down that -1, 65536 and 70000 load as 8081, and that 0, 1 and 65535 load unchanged. For the hosts, it should store text with leading and trailing blanks and check each of the three fields after load. It should also save a struct with padded hosts and read the columns with a plain query, so that the trimming in load cannot hide a missing one in save.

@@ -1,15 +1,32 @@
 /*
  * Reads and writes this workstation's single config_network row, and turns the listener fields
  * into a bound address and a parsed allow-list. load keeps the struct's defaults when no row
- * matches. save only updates, so it never creates a row that is missing.
+ * matches, and the default port when the stored number is not a port. save only updates, so it
+ * never creates a row that is missing. Both strip the blanks around the three hosts.
  */
 #include "NetworkSettings.h"
 
 #include "Database.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavsms {
+
+namespace {
+
+// The stored number as a port, or `fallback` when it does not fit one. A bare cast would keep the
+// low 16 bits and so turn 70000 into port 4464. 0 fits and is passed on as it is.
+quint16 portOr(qint64 stored, quint16 fallback)
+{
+    constexpr qint64 highest = std::numeric_limits<quint16>::max();
+    if (stored < 0 || stored > highest) {
+        return fallback;
+    }
+    return quint16(stored);
+}
+
+} // namespace
 
 NetworkSettings NetworkSettings::load(Database &db)
 {
@@ -19,10 +36,13 @@
         "allowedNetworks FROM config_network WHERE workstation = ? LIMIT 1"));
     st.bind(1, db.workstation());
     if (st.next()) {
-        s.gatewayHost = st.text(QStringLiteral("gatewayHost"));
-        s.updateHost = st.text(QStringLiteral("updateHost"));
-        s.productSite = st.text(QStringLiteral("productSite"));
-        s.listenerPort = quint16(st.integer(QStringLiteral("listenerPort")));
+        // The hosts go into http://host/path as they are, so a blank around one would spoil the
+        // address.
+        s.gatewayHost = st.text(QStringLiteral("gatewayHost")).trimmed();
+        s.updateHost = st.text(QStringLiteral("updateHost")).trimmed();
+        s.productSite = st.text(QStringLiteral("productSite")).trimmed();
+        // No port is "nearest" to one that does not exist, so the default stands in for it.
+        s.listenerPort = portOr(st.integer(QStringLiteral("listenerPort")), s.listenerPort);
         // A stored 0 reads as 1 and a stored 100 reads as 32, so the sender always gets a usable
         // count.
         s.parallelRequests = int(std::clamp<qint64>(st.integer(QStringLiteral("parallelRequests")), kFewestParallel,
@@ -37,7 +57,8 @@
 {
     db.exec(QStringLiteral("UPDATE config_network SET gatewayHost = ?, updateHost = ?, productSite = ?, "
                            "listenerPort = ?, parallelRequests = ?, listenAddress = ?, allowedNetworks = ? WHERE workstation = ?"),
-            {gatewayHost, updateHost, productSite, int(listenerPort),
+            // Trimmed here as well as in load, so that the row itself holds clean hosts.
+            {gatewayHost.trimmed(), updateHost.trimmed(), productSite.trimmed(), int(listenerPort),
              std::clamp(parallelRequests, kFewestParallel, kMostParallel), listenAddress, allowedNetworks,
              db.workstation()});
 }
